A clip that carries sound is always handed to the host with its audio. An editor who works with separately recorded sound, or who only needs the picture, has no way to avoid this. Please add an opt-in setting: when the environment variable KRVX_VIDEO_ONLY is "1" as the plug-in starts work, a clip with a picture should be described to the host as having no audio, and audio requests for it should answer kImNoAudio. Clips without a picture keep their sound. With the variable unset, or set to any other value, every answer must stay as it is today.

Today the imGetInfo8 case casts both values and returns whatever HandleGetInfo8 answers, and the imImportAudio7 case casts only param2 and returns whatever HandleImportAudio7 answers. Nothing sits between the handlers and the host, so a clip with sound is described with sound and its samples are delivered on request. There is no setting that lets a user say that only the picture matters. A host that learns of an audio stream probably reads all of it after import, which is wasted work for someone who has a separate recording.

The choice has to hold in two places at once. If only the description changed, a host that remembers the clip's audio from a saved project could still request samples and get them. If only the samples were refused, the host would show an audio track that fails whenever it is played. Both selectors pass through this dispatcher, so it is the natural place to apply one rule to both. The two handlers can then go on reporting what the file really contains.

An environment variable suits this plug-in because its debug log is already configured that way on POSIX, through KRVX_DEBUG_LOG. The host's preferences record is no alternative, since the plug-in never reads the block it asks the host for. I accept exactly "1" as on. Unset, empty, "0" and "true" all mean off, so a mistyped value leaves the user with today's behaviour rather than with missing sound.

I read the variable once, at the first request that needs it, and keep the answer in a function-local static. If it were read on every call, a change made while the host is running could leave a clip described with audio but refused when its samples are requested. Initialisation of such a static is thread-safe in C++11 and later, which matters if the host sends audio and information requests from different threads. The price is that a user has to restart the host after changing the setting, which is normal for an environment variable.

A clip without a picture needs care. If its audio were hidden as well, the host would be given a file with nothing in it. The rule therefore applies only when the importer knows a picture size, which I take from SampleInfo().width. That record starts zeroed and is presumably filled when the first sample is read during opening, so a width of 0 means there is no picture to fall back on. Whether such a file can be opened at all still has to be checked, but the guard costs one comparison.

Both selectors should ask the same question in the same way, so one helper takes the private-data handle and answers for both. FileInfoRecord and AudioImportRecord each carry that handle, and ImporterFromHandle already returns null for a null handle or master pointer. Using info->hasVideo for the description and the importer for the samples would give two rules that could drift apart. With one helper, a clip is either hidden in both answers or in neither.

For the description I let HandleGetInfo8 run first and touch the record only when it returns kImNoErr. This order is necessary because that handler may be the one that creates the importer and stores its handle in the record. Any failure goes back to the host unchanged, and the record is left as the handler wrote it. On success I clear hasAudio together with the channel count, sample rate, sample type and duration, so that the record does not deny having audio while still giving its length.

Take a 1920 by 1080 clip with stereo sound at 48000 Hz. Under the present lines the host should receive hasAudio 1, audioChannels 2 and audioSampleRate 48000, with audioSampleType 8. With KRVX_VIDEO_ONLY set to "1" it receives 0 in all four of those fields and in audioDurationFrames, while the width, height and timing are still the handler's own. With the variable unset, the helper returns false before it even looks up the importer, and the record is exactly what the handler produced.

Now take an audio request for the same clip at position 0 for 1024 sample frames. At present it goes straight to HandleImportAudio7, which probably fills the buffers and answers kImNoErr. With the setting on it answers kImNoAudio, which is 99, and neither the buffers nor the importer's audio position is touched. That code already means that not one sample frame was delivered, so no new result is needed. A null record, or a handle without an importer, still goes to the handler and gets its usual answer.

I deliberately leave trimmed copies out of this. A trim writes a new file, and the trim record has its own keepAudio field with which the host states what it wants. Dropping sound from a copy because of a viewing preference could lose material that the user later needs. The setting therefore governs what the host is told and given when it uses a clip, and never alters a file.

A test should start a fresh process for each value, because the setting is read only once. With "1", a clip with picture and sound should report hasAudio 0 and audioChannels 0, keep its frame size, and answer 99 to an audio request. With the variable unset, and again with "0", the same clip should keep its audio fields and deliver its samples. A failed imGetInfo8 should return the same code with the setting on as with it off.

@@ -5,8 +5,15 @@
  * open, info, prefs and indexed-format selectors use both values. Shutdown, quiet, and the two
  * support queries are answered here without a handler, and any other number answers
  * kImUnsupported.
+ *
+ * With KRVX_VIDEO_ONLY set to "1" in the environment, a clip with a picture is presented without its
+ * audio: imGetInfo8 describes none and imImportAudio7 answers kImNoAudio. The handlers themselves
+ * do not know of the setting.
  */
 #include "entry/ImportEntry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "companion/GetPrefsSelector.h"
 #include "entry/AudioSelector.h"
@@ -28,6 +35,25 @@
 using namespace krvx;
 
 namespace {
+// True when the user asked for clips without their audio; only the value "1" does. Read once, so that
+// a clip's description and its audio requests agree for as long as the module is loaded.
+bool VideoOnlyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KRVX_VIDEO_ONLY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Whether the audio of the clip in this handle is kept from the host. A clip without a picture keeps
+// its audio, since nothing would be left of it; so does a handle without an importer, which the
+// handlers answer for.
+bool HidesAudio(PrivateDataHandle privateData) {
+    if (!VideoOnlyRequested()) return false;
+    const CAVIFileImporter* importer = ImporterFromHandle(privateData);
+    return importer && importer->SampleInfo().width != 0;
+}
+
 // Every call is logged before dispatch; a selector without a known name is still logged by its
 // number.
 void WriteSelectorLine(int32_t selector) {
@@ -36,6 +62,26 @@
         platform::DebugPrintf("-- Sync Selector[%d]: %s", static_cast<int>(selector), name);
     else
         platform::DebugPrintf("-- Sync Selector[%d]: unknown name", static_cast<int>(selector));
+}
+
+// imGetInfo8 with the video-only setting applied. The handler goes first, because it may be the one
+// that puts the importer into the record's handle; a failure is passed on with the record untouched.
+int32_t DescribeClip(const imStdParms* stdParms, const FileAccessRecord* access, FileInfoRecord* info) {
+    const int32_t result = HandleGetInfo8(stdParms, access, info);
+    if (result != kImNoErr || !info || !HidesAudio(info->privateData)) return result;
+    info->hasAudio = 0;
+    info->audioChannels = 0;
+    info->audioSampleRate = 0.0f;
+    info->audioSampleType = 0;
+    info->audioDurationFrames = 0;
+    return result;
+}
+
+// imImportAudio7 with the video-only setting applied: a host that still asks for hidden audio, from a
+// saved project for example, is told that there is none.
+int32_t DeliverAudio(AudioImportRecord* record) {
+    if (record && HidesAudio(record->privateData)) return kImNoAudio;
+    return HandleImportAudio7(record);
 }
 }  // namespace
 
@@ -61,8 +107,8 @@
             return HandleOpenFile8(stdParms, reinterpret_cast<int32_t*>(param1),
                                    reinterpret_cast<FileOpenRecord*>(param2));
         case imGetInfo8:
-            return HandleGetInfo8(stdParms, reinterpret_cast<const FileAccessRecord*>(param1),
-                                  reinterpret_cast<FileInfoRecord*>(param2));
+            return DescribeClip(stdParms, reinterpret_cast<const FileAccessRecord*>(param1),
+                                reinterpret_cast<FileInfoRecord*>(param2));
         case imGetPreferredFrameSize:
             return HandleGetPreferredFrameSize(reinterpret_cast<PreferredFrameSizeRecord*>(param1));
         // Unlike the other cases, the importer is resolved here, because the format list depends
@@ -82,7 +128,7 @@
             return HandleGetPrefs8(stdParms, reinterpret_cast<const FileAccessRecord*>(param1),
                                    reinterpret_cast<PrefsRecord*>(param2));
         case imImportAudio7:
-            return HandleImportAudio7(reinterpret_cast<AudioImportRecord*>(param2));
+            return DeliverAudio(reinterpret_cast<AudioImportRecord*>(param2));
         case imGetTimeInfo8:
             return HandleGetTimeInfo8(reinterpret_cast<TimeInfoRecord*>(param2));
         case imAnalysis:
